When the read-ahead drops several jobs at once, for instance as the walk leaves the archive, it stops and waits for them one at a time. Meanwhile free workers start further jobs from the queue that are about to be dropped too. A cancelled job also notices this only at its next write. And when the password or the output cap changes, jobs made under the old setting keep running and block new read-ahead. Unwanted jobs should stop together and promptly, and read-ahead should resume with the current settings at the next file. Extraction results must stay the same.

The read-ahead spends worker time on the assumption that its results will be used. When that assumption fails, the jobs have to go, and the present code lets them go slowly. I see three causes: the order in which jobs are dropped, the point at which a running job looks at `cancelled`, and the fate of jobs whose password or output cap is out of date.

The order matters most. Every place that drops several jobs loops over `drop_front`, which tries `take_back` on the front job and, failing that, sets `cancelled` and waits. Only then does it look at the next job. Workers take jobs in order of submission, so the worker that has just given up a cancelled job goes straight on to the oldest queued one, and that is usually the next job the loop wants to drop.

Take two workers with jobs A and B running and C and D queued when the `UnpackAhead` is destroyed. Today A is cancelled and waited for, and the free worker can start C. Then B is cancelled and waited for, and D can start. C and D are in turn cancelled and waited for, so four decodes begin where two would do, and the walk can sit through four waits in a row. With the new order D and C are taken back first, then B and A are cancelled, and only after that does the walk wait, while both running jobs wind down side by side.

That is why `drop_jobs` makes two passes. The first goes from the last job to the first, because a job whose successors are still queued must not be cancelled before they are withdrawn. A worker may still take a job during this pass, but then `take_back` returns false for it and it is cancelled like any other running job. The second pass waits and pops from the front.

There is one trap in splitting the two steps. `WorkerPool::wait` first calls `take_back` itself and otherwise sleeps until `done` is set. A job that was already taken back has no worker that will ever set `done`, so waiting for it would hang. The first pass therefore resets the pointer of each job it takes back, and the second pass waits only where a pointer is left. This also needs no extra container, which suits a function that the destructor calls.

I considered giving the pool a bulk cancel, but that belongs to the pool's own header and would serve only this caller. `take_back` and `wait` are enough. For the same reason the new helpers are free functions in an unnamed namespace that take the pool and the queue, and `drop_jobs` returns the number of bytes released so that the members can correct `buffered_`. `drop_front` remains as the case of one job.

The second cause is in `write_job`, whose comment says that cancelling takes effect at the next write and not between reads. The 2.0 decoders collect output in a 64 KB window before handing it out, while their input buffer holds 8192 bytes. On data that hardly compresses, several reads can therefore pass before a write. Suppose a job has 100000 packed bytes and is cancelled after its second request of 8192. Today the third request is served, and probably more after it, until a write occurs. With the new check the third request returns 0 and the abort flag is set.

Returning 0 is the safe answer there, because it is what the decoder already gets at the end of its packed data. A return of -1 would mean a read failure for the 2.0 decoders, and I would have to check how the older decoder takes it. The request is not recorded in `steps`, which is harmless: a job is cancelled only on its way to being destroyed, so it never reaches `replay_unpack_job`. Uncancelled jobs record exactly what they did before. The same flag is tested in `UnpackWorker::run`, for a job dropped just after it left the queue.

The third cause concerns settings. `take` rejects a job whose key differs, but it rejects only the front one. Say three enciphered files are read ahead with the password `one`, and it becomes `two` before the second file's turn. Today the second file's job is refused, the third still decodes with `one` and is refused later, and `scan_pos_` already lies behind both, so neither is read ahead again. Their work is wasted and both files are decoded on the walk's own thread.

With the new check `read_ahead` looks at the jobs the walk has not passed and compares them with `options.password` and `unpack_output_cap`. In the example it finds `one` against `two`, drops everything and scans again from the second file, so `take` can hand out a job made with `two`. If the password changes between `read_ahead` and `take`, that one file is still decoded at its turn, and the restart comes at the next file. I leave the refusal in `take` in place, because it guards correctness and the new check only saves work.

I compare with the current settings and not with the key passed to `take` for a reason. New jobs are made from those same settings, so after a restart they pass the check until a setting really changes again. If a mismatch of any key field caused a restart, a lasting difference in, say, `large_dictionary` would submit the same files anew at each turn. The password counts only for jobs with `FILE_ENCRYPTED`, since a plain file decodes the same under any password.

Restarting at the current file also discards jobs that are still good, such as plain files between enciphered ones. Keeping them would mean rescanning from the middle, where I would not know the right value of `large_dictionary_`, because later blocks may already have set it. At the current file the walk supplies that value. Changes of password should be rare, so I accept the repeated decoding.

`read_ahead` already contains two copies of the restart, one for a new handle and one for a walk that has overtaken the scan. With a third reason it is clearer to compute one condition and keep one reset. The result for the two old reasons is the same: when `scan_pos_` is below the current block, the walk has passed every queued job, so dropping all of them is what happened anyway. The sum of unpacked and packed size now comes from `held_bytes`, so that adding to and subtracting from `buffered_` cannot drift apart.

A test should pin down that destroying an `UnpackAhead` with several running and queued jobs returns, since the mixture of withdrawn and cancelled jobs is where a hang would show. Another should call `read_ahead`, change `options.password`, call it again at the next enciphered file and expect `take` to return a job with the new password in its key. The same belongs to `unpack_output_cap`. A plain archive should still give the same output, steps and CRC, and a changed password should leave a queue of plain files alone.

@@ -34,12 +34,23 @@
 
 JobChannel& job_channel(void* context) { return *static_cast<JobChannel*>(context); }
 
+// Whether the walk has dropped the job. Relaxed order is enough because the flag passes no other
+// data to the worker.
+bool job_cancelled(const UnpackJob& job) { return job.cancelled.load(std::memory_order_relaxed); }
+
 // Serves the decoder from memory and returns 0 once the packed bytes are used up. With 10000 bytes
 // and requests of 8192, the answers are 8192, 1808 and 0.
 int read_job(void* context, uint8_t* buffer, int maximum)
 {
     JobChannel& c = job_channel(context);
     UnpackJob& job = c.job;
+    // A cancelled job gets no more data, as if its packed bytes were used up, and the abort flag
+    // ends it. It is never replayed, so this request need not be recorded.
+    if (job_cancelled(job)) {
+        if (c.decoder_abort)
+            *c.decoder_abort = 1;
+        return 0;
+    }
     uint32_t asked = maximum > 0 ? uint32_t(maximum) : 0;
     // The size asked for is recorded, not the size delivered, so the replay makes the very same
     // requests, including those at the end of the data.
@@ -77,9 +88,8 @@
     // rest of one write.
     if (job.key.output_cap && c.written >= job.key.output_cap)
         job.output_aborted = true;
-    // Cancelling takes effect here, at the next write, and not between reads. Relaxed order is
-    // enough because the flag passes no other data to the worker.
-    if ((job.output_aborted || job.cancelled.load(std::memory_order_relaxed)) && c.decoder_abort)
+    // Cancelling takes effect at the next call of the decoder: here or in read_job.
+    if ((job.output_aborted || job_cancelled(job)) && c.decoder_abort)
         *c.decoder_abort = 1;
     return count;
 }
@@ -168,6 +178,9 @@
 
 void UnpackWorker::run(UnpackJob& job)
 {
+    // Dropped just after it left the queue: nobody will look at the result.
+    if (job_cancelled(job))
+        return;
     // Running out of memory must not end the worker. The job is marked failed, which makes take
     // return null, and the records are replaced so that the next job does not meet a half-built
     // one.
@@ -180,6 +193,61 @@
 }
 
 // ---- The read-ahead ----------------------------------------------------------------------
+
+namespace {
+
+using JobQueue = std::deque<std::unique_ptr<UnpackJob>>;
+
+// What a job counts against the memory budget: its output and its packed bytes.
+uint64_t held_bytes(const UnpackKey& key) { return uint64_t(key.unp_size) + key.pack_size; }
+
+// The number of jobs at the front of the queue whose files lie before data_start.
+size_t jobs_before(const JobQueue& jobs, uint32_t data_start)
+{
+    size_t n = 0;
+    while (n < jobs.size() && jobs[n]->key.data_start < data_start)
+        n++;
+    return n;
+}
+
+// True for a job made with a password or an output cap that has changed since. The settings are
+// those from which scan_block fills a key, so a job made now is never outdated.
+bool job_outdated(const std::unique_ptr<UnpackJob>& job)
+{
+    const UnpackKey& key = job->key;
+    if (key.output_cap != unpack_output_cap)
+        return true;
+    // A plain file decodes alike under any password.
+    return (key.head_flags & FILE_ENCRYPTED) && key.password != options.password;
+}
+
+// Drops the first count jobs of the queue and returns the bytes they held. All of them are
+// stopped before the first one is waited for, so the running ones end side by side.
+uint64_t drop_jobs(ParallelUnpacker& pool, JobQueue& jobs, size_t count)
+{
+    uint64_t freed = 0;
+    // From the last to the first: workers take the oldest job, so a worker that a cancelled job
+    // sets free finds none of the jobs dropped here still in the pool's queue.
+    for (size_t i = count; i-- > 0;) {
+        std::unique_ptr<UnpackJob>& job = jobs[i];
+        freed += held_bytes(job->key);
+        // A job taken back is freed at once. It must not be waited for: no worker has it, so
+        // none would ever mark it done.
+        if (pool.take_back(job.get()))
+            job.reset();
+        else
+            job->cancelled.store(true, std::memory_order_relaxed);
+    }
+    for (; count > 0; count--) {
+        // A worker may still be writing into the job, and pop_front destroys it.
+        if (jobs.front())
+            pool.wait(jobs.front().get());
+        jobs.pop_front();
+    }
+    return freed;
+}
+
+} // namespace
 
 UnpackKey unpack_key_of_current(bool large_dictionary, uint32_t output_cap)
 {
@@ -214,45 +282,31 @@
 // freed.
 UnpackAhead::~UnpackAhead()
 {
-    while (!jobs_.empty())
-        drop_front();
+    drop_jobs(pool_, jobs_, jobs_.size());
 }
 
 void UnpackAhead::drop_front()
 {
-    UnpackJob* job = jobs_.front().get();
-    // Not wanted: taken out of the queue, or stopped and waited for.
-    if (!pool_.take_back(job)) {
-        job->cancelled.store(true, std::memory_order_relaxed);
-        // A worker may still be writing into the job, and pop_front destroys it.
-        pool_.wait(job);
-    }
-    buffered_ -= uint64_t(job->key.unp_size) + job->key.pack_size;
-    jobs_.pop_front();
-}
-
-// Called at the walk's current file. Drops the jobs that the walk has passed, then scans on until
-// a limit is reached or scan_block stops.
+    buffered_ -= drop_jobs(pool_, jobs_, 1);
+}
+
+// Called at the walk's current file. Drops the jobs that the walk has passed, or all of them when
+// the read-ahead has to start again, then scans on until a limit is reached or scan_block stops.
 void UnpackAhead::read_ahead(int handle, bool large_dictionary)
 {
     const uint32_t here = archive_info.block_start;
     const uint32_t data_start = archive_info.next_block - archive_info.file.pack_size;
-    // Jobs and positions belong to one open file, so a new handle starts everything afresh.
-    if (handle != handle_) {
-        while (!jobs_.empty())
-            drop_front();
+    // The job for the current file itself is not among the passed ones: it stays for take.
+    const size_t passed = jobs_before(jobs_, data_start);
+    // The read-ahead starts again at the current file in three cases: jobs and positions belong to
+    // one open file, so a new handle starts everything afresh; the walk went past what was read
+    // ahead; or a job still to come was made with a password or an output cap that has changed,
+    // so that take would refuse it.
+    const bool restart = handle != handle_ || scan_pos_ < int64_t(here) ||
+                         std::any_of(jobs_.begin() + long(passed), jobs_.end(), job_outdated);
+    buffered_ -= drop_jobs(pool_, jobs_, restart ? jobs_.size() : passed);
+    if (restart) {
         handle_ = handle;
-        scan_pos_ = here;
-        scan_ended_ = false;
-        large_dictionary_ = large_dictionary;
-    }
-    // Strictly less: the job for the current file itself stays for take.
-    while (!jobs_.empty() && jobs_.front()->key.data_start < data_start)
-        drop_front();
-    if (scan_pos_ < int64_t(here)) {
-        // The walk went past what was read ahead: the read-ahead starts again here.
-        while (!jobs_.empty())
-            drop_front();
         scan_pos_ = here;
         scan_ended_ = false;
         large_dictionary_ = large_dictionary;
@@ -336,7 +390,7 @@
     // The pool keeps the bare pointer, which stays valid when the owning pointer moves into the
     // queue.
     pool_.submit(job.get());
-    buffered_ += uint64_t(f.unp_size) + f.pack_size;
+    buffered_ += held_bytes(job->key);
     jobs_.push_back(std::move(job));
     return true;
 }
@@ -344,12 +398,12 @@
 // Hands over the finished job for this key, or null when the caller has to decode the file itself.
 std::unique_ptr<UnpackJob> UnpackAhead::take(const UnpackKey& key)
 {
-    while (!jobs_.empty() && jobs_.front()->key.data_start < key.data_start)
-        drop_front();
+    buffered_ -= drop_jobs(pool_, jobs_, jobs_before(jobs_, key.data_start));
     if (jobs_.empty() || jobs_.front()->key.data_start != key.data_start)
         return nullptr;
     // Same file but other conditions, for instance a password or an output cap changed since the
-    // read-ahead, so the result cannot be used.
+    // read-ahead, so the result cannot be used. Later jobs that such a change has outdated are
+    // dropped by the next read_ahead.
     if (!(jobs_.front()->key == key)) {
         drop_front();
         return nullptr;
@@ -357,7 +411,7 @@
     std::unique_ptr<UnpackJob> job = std::move(jobs_.front());
     // Blocks until the worker is done; its results may be read only after this.
     pool_.wait(job.get());
-    buffered_ -= uint64_t(job->key.unp_size) + job->key.pack_size;
+    buffered_ -= held_bytes(job->key);
     jobs_.pop_front();
     if (job->failed)
         return nullptr;
